The client hello tests check the login body with one set of short texts on a single connection. A text that fills its wire field could not be checked correctly, because the text comparisons expect a terminator inside the field. The frame check also accepts any signature that is not entirely zeros. Please cover logins and verify codes that fill their fields, other channel and login type values, an empty head, and a password without an account. Check the signature and code format, the empty heartbeat body, and what later connections and a reconnect send.

The login values in the hello test are partly fixed. HelloCase carries an account, a password and a verify code, while the ConnectServer call passes "Nick", "head-url", 7 and zv_login_type(4) as literals. The body checks repeat the same literals. A client that mixed up or shortened one of these fields only for other values would therefore still pass, because no case can choose different ones.

The second gap is in how texts are compared. EXPECT_STREQ on the account, nickname and head reads up to the first zero byte. That works for "acc-1", but the body is a row of fixed fields: the account starts at 0, the password at 64, the nickname at 96, the head at 128 and the channel at 384. A text that fills its field has no terminator before the next field begins.

I take an account of 64 'a' characters and a password of 32 'p' characters as an example. With the present comparison, reading from offset 0 goes past byte 63 into the password, so the result starts with 64 'a' and continues with 'p'. It does not equal the account, although the body is right. With a comparison bounded to 64 bytes, the result is exactly the 64 'a' characters and the check passes. For "acc-1" both ways give "acc-1".

Filling the fields is legitimate input. The client keeps its copies one byte wider than the wire fields precisely so that such a text stays terminated in memory, and the login request sends the field width. This boundary deserves a case, since an off-by-one in the copy would cut the last character and no short text would reveal it. I do not test texts longer than the field, because I have no firm statement of what should happen to them.

The bounded reading goes into a small function, FieldText, which takes the field's start and width and stops at a terminator if there is one. The alternative is to compare raw bytes over the whole field against a zero-padded expectation. That would also assert how the unused rest of a field is padded, which the existing password comment deliberately leaves open. The password therefore keeps its memcmp over its own characters, and for a filled field this covers all 32 bytes.

The verify code has the same weakness in a milder form. Its body is 32 bytes and the comparison uses c_str(), which is safe because std::string adds its own terminator. The comment there says that the code ends at its terminator, though, and that stops being true for a code of 32 characters. I use FieldText there too and correct the comment, so both requests are read by the same rule.

The signature check is loose as well. It only compares the 32 bytes with 32 zeros, so a signature with one nonzero byte followed by 31 zeros passes. The frame layout promises 32 lower-case hex characters, and a code of seven characters from [0-9a-z] followed by a zero. I check both formats. For that broken signature, the new hex check finds the first zero byte and fails, while the present line accepts it.

I also require neighbouring frames of one connection to have different signatures. The signed text contains the frame counter, so the heartbeat and the login that follows it cannot sensibly share a signature. I do not recompute the signature here, because that would tie this file to the signing function, and the test is about what a login sends. The heartbeat's body must be empty as well, since control messages other than the hello carry none.

The remaining need is a second connection. A scripted peer can show whether a new connect sends its own values or leftovers of the previous ones, which the single exchange in the present test cannot. Copying the accept, hello and reading steps into each new test would be the quick way, but three copies of that timing-sensitive sequence would soon differ. I prefer to turn the present test body into a fixture method, ExpectExchange, that each connection can call.

This works with little disturbance, because the body already depends only on the case, the phone and the listener. The listener becomes a member of HelloPeerTest, and SetUp points the phone at it after the base set-up succeeds. ConnectWith sets the verify code and passes the login values on. ClientHelloTest derives from HelloPeerTest and adds the parameter, while the plain tests use HelloPeerTest directly, since they take no parameter.

ExpectExchange owns its LoopbackPeer, so the peer closes when the method returns. The client is not pumped between that point and the next connect, so it has no chance to notice the hang-up and open a dialog. The listener's default backlog of 8 lets the next connect complete before it is accepted. A fatal failure in the first exchange has to stop the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The order of values in the two-connection tests matters. When the first login fills its fields and the second is "acc-1" with "Nick" and "head-url", a leftover from the first with no terminator before it shows up behind the shorter account, nickname or head. The reverse order would prove nothing, as longer texts overwrite shorter ones. The verify code test does the same with 32 characters followed by "777". In both tests the expected frame types are the same for the two connections.

The reconnect test uses values that differ from the defaults in each field: "acc-2", "654321", "Tanker", "head-2", channel 9 and type 5. A reconnect that dropped one of them would then be visible. I expect doReconnect to connect at once with the values the client holds, and it probably needs no login reply beforehand, since those values are already set by the first connect. That expectation is the one I would check first if this test failed.

For the parameterized cases I keep the five existing rows with the same inputs and frame types. The new rows are an empty head, the filled login with channel 0x01020304, a filled code, and a password without an account, both with and without a code. The channel value has four different bytes, so a truncated or swapped integer fails, which 7 would not reveal if only the low byte were copied. I leave out an account without a password combined with a code, because the rule in the comment is not tested for that mix and I would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the way into the account server: what the client sends once connected, what a login reply
  * writes to the store, the settings and the platform, and how refusals and failed connects show.
- * The hello tests put a scripted peer in the server's place to read raw frames; other tests use
+ * The hello tests put a scripted peer in the server's place to read the raw frames of one or two
+ * connections, with login texts up to the full width of their fields; other tests use
  * the fixture's local server or a listener that never answers. Tests pump until a recorded call,
  * dialog or record value appears. Where a pushed reply must have no effect, PhoneHasRead first
  * proves that it was handled.
@@ -24,13 +25,30 @@
 
 using namespace apptest;
 
+// The values a connect passes and a login request must carry. The defaults serve the cases that are
+// about something else.
+struct LoginInfo {
+    std::string account;
+    std::string password;
+    std::string nickname = "Nick";
+    std::string head = "head-url";
+    int32_t channel = 7;
+    int32_t type = 4;
+};
+
+// Each text fills its wire field, so none has a terminator there. The letters differ to show a text
+// that runs into its neighbour, and so do the four bytes of the channel.
+LoginInfo FilledLogin()
+{
+    return {std::string(64, 'a'), std::string(32, 'p'), std::string(32, 'n'), std::string(256, 'h'), 0x01020304, 5};
+}
+
 // What the client sends after the server's hello, seen by a scripted peer
 // that reads the raw frames.
 struct HelloCase {
     const char* name;
-    const char* account;
-    const char* password;
-    const char* verifyCode;
+    LoginInfo login;
+    std::string verifyCode;
     // Expected message types in order. It must not be empty, since the last entry selects which
     // body check runs.
     std::vector<int16_t> frames;
@@ -40,18 +58,41 @@
 // bytes.
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientHelloTest : public AccountTest, public ::testing::WithParamInterface<HelloCase> {};
-
-TEST_P(ClientHelloTest, SendsTheHeartbeatThenTheLoginItHas)
-{
-    const HelloCase& c = GetParam();
+// The text of a fixed field: up to its terminator, or the whole width when the text fills it.
+std::string FieldText(const void* field, size_t width)
+{
+    const std::string bytes(static_cast<const char*>(field), width);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+class HelloPeerTest : public AccountTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
+        // Points the phone away from the fixture's server, which stays idle here. It has to happen
+        // before the connect.
+        phone->store->m_server_port = listener.port();
+    }
+    bool ConnectWith(const HelloCase& c)
+    {
+        const LoginInfo& in = c.login;
+        int error = 0;
+        phone->client->SetVerifyCode(c.verifyCode.c_str());
+        return phone->client->ConnectServer(in.account.c_str(), in.password.c_str(), in.nickname.c_str(),
+                                            in.head.c_str(), in.channel, zv_login_type(in.type), &error);
+    }
+    // Accepts the connection the client has just made, sends the hello and checks the frames that
+    // follow. The peer's end closes on return.
+    void ExpectExchange(const HelloCase& c);
+
     zvtest::LoopbackListener listener;
-    // Points the phone away from the fixture's server, which stays idle here. It has to happen
-    // before the connect.
-    phone->store->m_server_port = listener.port();
-    phone->client->SetVerifyCode(c.verifyCode);
-    int error = 0;
-    ASSERT_TRUE(phone->client->ConnectServer(c.account, c.password, "Nick", "head-url", 7, zv_login_type(4), &error));
+};
+
+class ClientHelloTest : public HelloPeerTest, public ::testing::WithParamInterface<HelloCase> {};
+
+void HelloPeerTest::ExpectExchange(const HelloCase& c)
+{
     zvtest::LoopbackPeer peer(listener.AcceptFd());
     ASSERT_GE(peer.fd(), 0);
 
@@ -81,7 +122,19 @@
         EXPECT_EQ(frames[i].type, c.frames[i]) << i;
         // Every frame of this connection is signed.
         EXPECT_NE(frames[i].sign, std::string(32, '\0')) << i;
-    }
+        // The signature is lower-case hex; the code is seven of [0-9a-z] and a zero.
+        EXPECT_EQ(frames[i].sign.size(), 32u) << i;
+        EXPECT_EQ(frames[i].sign.find_first_not_of("0123456789abcdef"), std::string::npos) << i;
+        EXPECT_EQ(frames[i].code.size(), 8u) << i;
+        EXPECT_EQ(frames[i].code.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), 7u) << i;
+        EXPECT_EQ(frames[i].code.find('\0'), 7u) << i;
+        // The frame counter is part of the signed text, so neighbours differ.
+        if (i > 0) {
+            EXPECT_NE(frames[i].sign, frames[i - 1].sign) << i;
+        }
+    }
+    // The leading heartbeat is a bare header.
+    EXPECT_TRUE(frames.front().body.empty());
     if (c.frames.back() == ZV_ACC_LOGIN) {
         ZuvaPacket pk;
         pk.set(frames.back().body.data(), int(frames.back().body.size()));
@@ -91,37 +144,85 @@
         ASSERT_TRUE(pk.xxtea_de());
         ASSERT_EQ(pk.get_msg_len(), 392u);
         const uint8_t* b = pk.data();
-        EXPECT_STREQ(reinterpret_cast<const char*>(b), c.account);
+        EXPECT_EQ(FieldText(b, 64), c.login.account);
         // Compares just the password's own characters, so it says nothing about how the field is
         // padded.
-        EXPECT_EQ(std::memcmp(b + 64, c.password, std::strlen(c.password)), 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(b + 96), "Nick");
-        EXPECT_STREQ(reinterpret_cast<const char*>(b + 128), "head-url");
+        EXPECT_EQ(std::memcmp(b + 64, c.login.password.data(), c.login.password.size()), 0);
+        EXPECT_EQ(FieldText(b + 96, 32), c.login.nickname);
+        EXPECT_EQ(FieldText(b + 128, 256), c.login.head);
         int32_t channel = 0, type = 0;
         std::memcpy(&channel, b + 384, 4);
         std::memcpy(&type, b + 388, 4);
-        EXPECT_EQ(channel, 7);
-        EXPECT_EQ(type, 4);
+        EXPECT_EQ(channel, c.login.channel);
+        EXPECT_EQ(type, c.login.type);
     }
     if (c.frames.back() == ZV_ACC_VERIFY_LOGIN) {
         // This body is read as it arrived, with no decryption step: a fixed field of 32 bytes in
-        // which the code ends at its terminator.
+        // which the code ends at its terminator or fills the width.
         ASSERT_EQ(frames.back().body.size(), 32u);
-        EXPECT_STREQ(frames.back().body.c_str(), c.verifyCode);
-    }
+        EXPECT_EQ(FieldText(frames.back().body.data(), 32), c.verifyCode);
+    }
+}
+
+TEST_P(ClientHelloTest, SendsTheHeartbeatThenTheLoginItHas)
+{
+    ASSERT_TRUE(ConnectWith(GetParam()));
+    ExpectExchange(GetParam());
 }
 
 // The heartbeat, 85, leads in each case. Login request 1 follows when account and password are
 // both set, even if a code is present; request 87 follows when there is a code and no account. An
-// account without a password sends neither.
+// account without a password sends neither, and a password alone adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Logins, ClientHelloTest,
-    ::testing::Values(HelloCase{"account_and_password", "acc-1", "123456", "", {85, 1}},
-                      HelloCase{"account_wins_over_code", "acc-1", "123456", "777", {85, 1}},
-                      HelloCase{"verify_code", "", "", "777", {85, 87}},
-                      HelloCase{"account_without_password", "acc-1", "", "", {85}},
-                      HelloCase{"nothing", "", "", "", {85}}),
+    ::testing::Values(HelloCase{"account_and_password", {"acc-1", "123456"}, "", {85, 1}},
+                      HelloCase{"account_wins_over_code", {"acc-1", "123456"}, "777", {85, 1}},
+                      HelloCase{"empty_head", {"acc-1", "123456", "Nick", ""}, "", {85, 1}},
+                      HelloCase{"filled_fields", FilledLogin(), "", {85, 1}},
+                      HelloCase{"verify_code", {"", ""}, "777", {85, 87}},
+                      HelloCase{"filled_verify_code", {"", ""}, std::string(32, 'v'), {85, 87}},
+                      HelloCase{"code_and_password", {"", "123456"}, "777", {85, 87}},
+                      HelloCase{"account_without_password", {"acc-1", ""}, "", {85}},
+                      HelloCase{"password_without_account", {"", "123456"}, "", {85}},
+                      HelloCase{"nothing", {"", ""}, "", {85}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelloPeerTest, ReconnectSendsTheSameLoginAgain)
+{
+    // No value is a default of LoginInfo, so a field lost on the way shows.
+    const HelloCase c{"reconnect", {"acc-2", "654321", "Tanker", "head-2", 9, 5}, "", {85, 1}};
+    ASSERT_TRUE(ConnectWith(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(c));
+
+    SCOPED_TRACE("after the reconnect");
+    phone->client->doReconnect();
+    ExpectExchange(c);
+}
+
+TEST_F(HelloPeerTest, NextConnectSendsNothingOfTheLoginBefore)
+{
+    // The long texts come first: what they left behind would show after the short ones.
+    const HelloCase before{"filled", FilledLogin(), "", {85, 1}};
+    const HelloCase after{"short", {"acc-1", "123456"}, "", {85, 1}};
+    ASSERT_TRUE(ConnectWith(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(before));
+
+    SCOPED_TRACE("second connect");
+    ASSERT_TRUE(ConnectWith(after));
+    ExpectExchange(after);
+}
+
+TEST_F(HelloPeerTest, NextVerifyCodeReplacesTheOneBefore)
+{
+    const HelloCase before{"filled", {"", ""}, std::string(32, 'v'), {85, 87}};
+    const HelloCase after{"short", {"", ""}, "777", {85, 87}};
+    ASSERT_TRUE(ConnectWith(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(before));
+
+    SCOPED_TRACE("second connect");
+    ASSERT_TRUE(ConnectWith(after));
+    ExpectExchange(after);
+}
 
 TEST_F(AccountTest, LoginReplyFillsTheStoreAndTheStoredLogin)
 {
